The slot tests barely check that a save's age comes from its file. The scan test gives its valid saves one shared file time, so only the tie rule is checked. The automatic cursor and menu tests write times straight into the slot table. A scan that stored the same time for every slot would still pass. Let the tests create slot files with a chosen save time. Then check that the scan reports that time, that the newest file wins in both slot ranges, that a newer unreadable file is not picked, and that the cursor and menu date work from real files.

The age of a save decides which load item is bold, where the next automatic save goes and which date the menu shows. All of this rests on `saved_at` in the slot table, and after a scan that value has to come from the slot file. The path from file time to table entry is the part that the present tests hardly touch.

The scan test writes slots 2, 5, 103 and 101, takes the current clock value as `same`, and sets that value on all four files. It then expects `find_newest_slot(0, 100)` to give 2 and `find_newest_slot(100, 110)` to give 101. This is a good check of the tie rule, but it says nothing about unequal times. If the scan stored 0 as the time of every slot, the four entries would still be tied and both expectations would still hold.

The other two tests go around the scan. The automatic cursor test runs a forced scan over an empty folder and then assigns `present` and `saved_at` by hand. The menu test does the same for slot 2 and also sets its title by hand. They check the rules that use the time, but not whether the time in the table is the right one.

The cause is small: `write_slot` can choose the slot, the marker and the title, but not the time. A test that wants a particular age has to change the file afterwards, as the scan test does with its loop over file numbers, or fill the table itself. I therefore give `write_slot` an optional last parameter, `saved_at`, as a FILETIME. Its default of 0 leaves the time that the write itself gave the file, so calls with four arguments behave as before.

For setting the time I use `sys::SetFileWriteTime`, which takes a wide path and a FILETIME. That matches what `slot_file_path` returns and what `filetime_of` produces. Staying with `std::filesystem::last_write_time` would need a conversion between the file clock and FILETIME in the test, and a mistake there would look like a mistake in the scan. The result is asserted, because a time that was silently not set would make later failures hard to read.

In the scan test the shared time can now be given with each write. The loop disappears, and with it the comment that had to translate file numbers back to slots. I replace the clock value with a fixed date, so the test no longer depends on when it runs. The tie is the same as before, and slot 2 and slot 101 are still the expected answers.

That test also has a weak spot around slot 7, whose marker is wrong. Today `same` is taken after slot 7 is written, so slot 7 is normally not newer than the valid saves, and the expectation of 2 does not show that it is skipped. I give it a time one minute later than the others. I also ask for the newest slot from 6 up to 100, where the files in slots 7 and 9 are both unreadable as saves, and expect -1. The test already requires `present` to be false for both slots. `find_newest_slot` probably goes by that flag, since it answers -1 for a range of empty slots.

The main addition is a test with three different times in each range. Slot 2 gets 2024-01-31 23:59, slot 8 gets 00:00 on the next day, and slot 4 gets 00:01. The files are written in the order 8, 4, 2, so the newest save is not the lowest slot, the highest slot or the last one written. The expected answer is 4. A scan that stored one constant time would answer 2 by the tie rule and fail, which is the error that the present expectations let through. The automatic slots 102, 105 and 107 follow the same pattern, and 105 is expected.

I also compare each `saved_at` with the value that was set. The times are whole minutes, so rounding by the file system should not matter, and an exact comparison is fair. The comparison would also reveal a shift by the local time zone, which the order alone cannot show because every slot would move by the same amount. Two narrower ranges, from 5 and up to 4, make sure that the newest save outside the range is ignored. Finally, slot 2 is saved again without a chosen time. After a forced scan it must be later than the 2024 dates and become the newest ordinary slot, while 105 remains the newest automatic one.

For the automatic cursor I keep the table-driven cases, because they cover the ring rules cheaply. After them I write slots 100, 101 and 109 as real files with the times `T`, `older` and `T`. The second case in the table expects 100 for these values, so the files must give 100 as well. Writing slot 101 again with a time one second after `T` must then move the cursor to 101. The files come after the loop, because the loop needs an empty folder to wipe its entries.

In the menu test, slot 2 becomes a real file with the same title bytes and the same time. The expected text, "2024/01/31 23:59 章", does not change, but it now depends on the file, the scan and the formatting together. The later step that copies slot 2 into slot 3 still works with a const reference. I check `present` with EXPECT and not ASSERT, so that the test always reaches its end even if the scan fails.

The one remaining risk is a machine whose clock stands before 2024, where the second save of slot 2 would not be the newest. I accept that, because waiting or faking the clock would cost more than it protects. No production code has to change, since the new expectations only describe what the scan is already meant to do.

@@ -233,27 +233,29 @@
 }
 
 // The fixture argument is not read. The path comes from slot_file_path, so the helper needs the
-// save folder of a running fixture.
-void write_slot(const testsupport::SaveFixture&, int slot, std::uint32_t marker, const char* title) {
+// save folder of a running fixture. saved_at is the FILETIME that the file gets as its last write;
+// 0 leaves the time of the write itself.
+void write_slot(const testsupport::SaveFixture&, int slot, std::uint32_t marker, const char* title,
+                std::uint64_t saved_at = 0) {
   save_record_t r;
   r.header.marker = marker;
   set_header_text(r.header.title, 64, title);
   r.section1 = {1, 2, 3};
   ASSERT_TRUE(write_save_file(slot_file_path(slot), r, true));
+  if (saved_at) ASSERT_TRUE(sys::SetFileWriteTime(slot_file_path(slot), saved_at));
 }
 
 TEST_F(SaveFile, ScansSlotsAndPicksTheBoldItems) {
-  write_slot(*this, 2, kSaveMarker, "two");
-  write_slot(*this, 5, kSaveMarker, "five");
-  // A complete file with a wrong marker, which must not count as a save.
-  write_slot(*this, 7, 0x12345678, "bad marker");
-  write_slot(*this, 103, kSaveMarker, "auto 3");
-  write_slot(*this, 101, kSaveMarker, "auto 1");
+  // One shared time forces a tie within both ranges.
+  const std::uint64_t same = filetime_of(2024, 5, 1, 12, 0);
+  write_slot(*this, 2, kSaveMarker, "two", same);
+  write_slot(*this, 5, kSaveMarker, "five", same);
+  // A complete file with a wrong marker, which must not count as a save, although it is a minute
+  // newer than the others.
+  write_slot(*this, 7, 0x12345678, "bad marker", filetime_of(2024, 5, 1, 12, 1));
+  write_slot(*this, 103, kSaveMarker, "auto 3", same);
+  write_slot(*this, 101, kSaveMarker, "auto 1", same);
   root.write("documents/QuillfenWorks/brevane_1/save/save010.dat", "short");
-  const auto same = std::filesystem::file_time_type::clock::now();
-  // These are file numbers, so they mean slots 2, 5, 103 and 101. One shared time forces a tie
-  // within both ranges.
-  for (int n : {3, 6, 104, 102}) std::filesystem::last_write_time(save_path(n), same);
   load_slot_headers(true);
   const std::vector<save_slot_t>& t = slot_table();
   EXPECT_TRUE(t[2].present && t[5].present && t[103].present);
@@ -264,6 +266,7 @@
   // Equal times: the lower slot wins, in both ranges.
   EXPECT_EQ(find_newest_slot(0, 100), 2);
   EXPECT_EQ(find_newest_slot(100, 110), 101);
+  EXPECT_EQ(find_newest_slot(6, 100), -1) << "slots 7 and 9 hold files, but no saves";
   // The end of the range is left out: slots 3 and 4 are empty, and slot 5, which is present, does
   // not count.
   EXPECT_EQ(find_newest_slot(3, 5), -1);
@@ -284,6 +287,38 @@
   EXPECT_FALSE(slot_table()[5].present);
   // The fault hit a single read; the slots after it were scanned as usual.
   EXPECT_TRUE(slot_table()[103].present);
+}
+
+// The age of a save is the last write of its file, which the scan takes over unchanged.
+TEST_F(SaveFile, TheFileTimeDecidesWhichSaveIsNewest) {
+  const std::uint64_t early = filetime_of(2024, 1, 31, 23, 59);
+  const std::uint64_t middle = filetime_of(2024, 2, 1, 0, 0);
+  const std::uint64_t late = filetime_of(2024, 2, 1, 0, 1);
+  // In both ranges the newest save is neither the lowest slot, nor the highest, nor the last one
+  // written, so no other order gives the same answer.
+  const struct {
+    int slot;
+    std::uint64_t time;
+  } saves[] = {{8, middle}, {4, late}, {2, early}, {107, middle}, {105, late}, {102, early}};
+  for (const auto& s : saves) write_slot(*this, s.slot, kSaveMarker, "save", s.time);
+  load_slot_headers(true);
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.slot);
+    EXPECT_TRUE(slot_table()[s.slot].present);
+    EXPECT_EQ(slot_table()[s.slot].saved_at, s.time);
+  }
+  EXPECT_EQ(find_newest_slot(0, 100), 4);
+  EXPECT_EQ(find_newest_slot(100, 110), 105);
+  // Ranges that leave slot 4 out, on either side.
+  EXPECT_EQ(find_newest_slot(5, 100), 8);
+  EXPECT_EQ(find_newest_slot(0, 4), 2);
+
+  // Saved over now, the oldest slot becomes the newest of its range; the other range stays.
+  write_slot(*this, 2, kSaveMarker, "again");
+  load_slot_headers(true);
+  EXPECT_GT(slot_table()[2].saved_at, late);
+  EXPECT_EQ(find_newest_slot(0, 100), 2);
+  EXPECT_EQ(find_newest_slot(100, 110), 105);
 }
 
 // A slot file that is there but does not read as a save is no empty slot:
@@ -400,6 +435,18 @@
     choose_auto_slot();
     EXPECT_EQ(auto_slot_cursor(), c.want) << c.slots.size();
   }
+  // The second case again, this time with the times read from files.
+  write_slot(*this, 100, kSaveMarker, "wrapped", T);
+  write_slot(*this, 101, kSaveMarker, "older", older);
+  write_slot(*this, 109, kSaveMarker, "last", T);
+  load_slot_headers(true);
+  choose_auto_slot();
+  EXPECT_EQ(auto_slot_cursor(), 100);
+  // The next automatic save goes over the older one, one second after T.
+  write_slot(*this, 101, kSaveMarker, "next", T + 10000000);
+  load_slot_headers(true);
+  choose_auto_slot();
+  EXPECT_EQ(auto_slot_cursor(), 101);
 }
 
 TEST_F(SaveFile, MenuItemsShowDateTimeAndTitle) {
@@ -421,13 +468,12 @@
   sys::AppendMenuW8(file.get(), sys::MF_POPUP, reinterpret_cast<std::uintptr_t>(load), "load");
   sys::AppendMenuW8(file.get(), sys::MF_POPUP, reinterpret_cast<std::uintptr_t>(save), "save");
 
-  load_slot_headers(true);
-  save_slot_t& s2 = slot_table()[2];
-  s2.present = 1;
   // One minute before midnight at the end of January: in a zone ahead of UTC the item would show a
-  // February date.
-  s2.saved_at = filetime_of(2024, 1, 31, 23, 59);
-  set_header_text(s2.header.title, 64, "\x8F\xCD");  // 章 in CP932
+  // February date. Time and title both come from the file.
+  write_slot(*this, 2, kSaveMarker, "\x8F\xCD", filetime_of(2024, 1, 31, 23, 59));  // 章 in CP932
+  load_slot_headers(true);
+  const save_slot_t& s2 = slot_table()[2];
+  EXPECT_TRUE(s2.present);
   scan_save_headers(file.get());
   const sys::MenuItem* load2 = file->Find(kLoadCommandBase + 2);
   EXPECT_EQ(load2->text, "2024/01/31 23:59 章");
